Disabling a bar button item whose custom view is a control, such as a button, leaves that control enabled, so the user can still tap something the item reports as disabled. Such a control should follow the item's enabled state when that state is set. If a disabled item's custom view is swapped, the incoming control should be disabled and the outgoing one enabled again.

`setEnabled` stores `enabled_` and calls `refreshView()`, which has the bar's own button, if there is one, read the item again. That suits an item with a title or an image, because its button takes the state and a tap goes through `sendAction`, which checks it. An item with a custom view probably has no such button in the bar, and the view handles its taps itself. The stored flag therefore changes what the item reports, but not what the user can do. Several screens put a skip control in the bar this way, so the case is a normal use of the class.

For example, take an item whose custom view is an enabled `Button`, and call `setEnabled(false)`. Today `enabled_` becomes false while the button's `isEnabled()` stays true, so it keeps accepting touches. With the new code both are false, and a disabled control ignores touches. Calling `setEnabled(true)` afterwards makes both true again.

`Control` already has a virtual `setEnabled`, and `Button` overrides it, so I pass the state to that method and let the control handle its own appearance. Turning off user interaction on the view would block touches too, but the control would still report itself as enabled and would not look disabled. A check in `sendAction` would not help, because the control's taps need not go through it. A small file-local helper does the cast and ignores an empty pointer or a view that is not a `Control`, since neither has a `Control`'s enabled state to set.

`setCustomView` needs the same care, because a control that arrives on a disabled item would otherwise be tappable. Suppose the item is disabled and its view changes from button A to button B, which is enabled. Today B stays enabled. With the new code B becomes disabled and A is enabled again, so A is usable if its owner puts it elsewhere. The item does not record what state A had before, so A ends up enabled even if its owner had disabled it separately; `setEnabled(true)` on the item has the same effect. Passing the same view again skips the step that enables it, so it never switches on for a moment. While the item is enabled, `setCustomView` leaves both controls alone, so a control that its owner disabled on purpose stays disabled.

The tests should disable and enable an item that holds a `Button` and check `isEnabled()` on both objects. They should swap controls on a disabled item and check the outgoing and the incoming one, then pass the same control again and expect it to stay disabled. One more test should give an enabled item a control that is already disabled and expect no change. An item with a plain `View` or no custom view should accept the same calls without effect on any control. The file's opening comment also needs a sentence on custom views, since it describes only the route through the bar's button.

@@ -2,17 +2,28 @@
  * Holds what a navigation bar shows for one item and runs its action on a tap. Setters that change
  * the look store the value and then have the bar's button, if there is one, read the item again. A
  * tap travels from that button to sendAction, which checks the enabled state and the target before
- * calling the action.
+ * calling the action. A custom view handles its own taps, so one that is a control is given the
+ * item's enabled state directly.
  */
 #include "Platform/UI/BarButtonItem.h"
 
 #include "Platform/UI/BarButton.h"
+#include "Platform/UI/Control.h"
 #include "Platform/UI/DumpText.h"
 #include "Platform/UI/View.h"
 
 #include <typeinfo>
 
 namespace platform {
+
+namespace {
+
+// Does nothing for an empty pointer or a view that is not a control, which has no enabled state.
+void setControlEnabled(const std::shared_ptr<View>& view, bool enabled) {
+    if (auto control = std::dynamic_pointer_cast<Control>(view)) control->setEnabled(enabled);
+}
+
+} // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::createWithTitle(std::optional<std::string> title,
                                                               BarButtonItemStyle style,
@@ -64,6 +75,8 @@
 
 void BarButtonItem::setEnabled(bool enabled) {
     enabled_ = enabled;
+    // A custom view's taps need not pass through sendAction, so its control must know the state.
+    setControlEnabled(customView_, enabled);
     refreshView();
 }
 
@@ -73,6 +86,13 @@
 }
 
 void BarButtonItem::setCustomView(std::shared_ptr<View> customView) {
+    // A disabled item keeps its control disabled only while it holds it: the one that leaves is
+    // enabled again and the one that comes is disabled. An enabled item leaves both as they are,
+    // so a control that its owner has disabled stays so.
+    if (!enabled_) {
+        if (customView_ != customView) setControlEnabled(customView_, true);
+        setControlEnabled(customView, false);
+    }
     customView_ = std::move(customView);
     refreshView();
 }
